Some field values convert differently depending on the machine. A Float reads with a decimal comma when the C locale uses one, although the header promises a point. A date and time assigned as text to a DateTime field can be shifted if the local time zone skips that hour. Reading a Float beyond the qint64 range as an integer returns an arbitrary number. We want the point on every machine, the date stored exactly as typed, and the usual DataError for a Float that no 64-bit integer can hold. Other conversions and their error texts should stay as they are.

Three conversions here take part of their result from the machine rather than from the value. They look unrelated, because one concerns number text, one concerns dates and one concerns rounding. The cause is shared, though: each passes the value through a facility whose answer depends on its surroundings. I want to treat them as one job, so that a Value converts the same way wherever the client runs.

The first is the Float case of valueAsString. It formats with std::snprintf and "%.15g", and the printf family takes its decimal sign from the LC_NUMERIC part of the C locale. Qt's application object adopts the system locale on Unix, so a desktop set to a comma locale changes what this line writes. The header states that floats read with a point, so the present behaviour breaks a documented promise.

With the value 3.5, the present line gives "3.5" in the C locale and "3,5" in a comma locale. The second text is shown in grids and quoted in errors, and it probably cannot be typed back either, since the text reader most likely expects a point. With the new code the same value gives "3.5" in both locales.

I choose std::to_chars with std::chars_format::general and precision 15 for this. The standard defines its output as what printf would produce in the C locale at that precision, so 0.1 still reads "0.1" and 1e20 still reads "1e+20". QString::number is also independent of the locale, but I would then have to check that it agrees with "%.15g" in corner cases such as negative zero. Calling setlocale from a conversion function would be worse, because it alters the whole process. std::to_chars writes no terminator, so the QString has to be built from the length it reports, and the 40-character buffer is ample for 15 digits with a sign and an exponent.

The second is the DateTime case of coerce. It calls valueAsDateTime, which builds a QDateTime in local time, and then takes that object apart again with toDateTime. The DateTime struct is documented as wall-clock time with no zone, so the detour adds a time zone that the value never had. Where daylight saving skips an hour, a local QDateTime cannot represent a time inside the gap, and Qt may resolve it to a neighbouring time.

Take the text "29/03/2020 02:30" on a machine in a central European zone, where clocks jump from 02:00 to 03:00 that night. parseDateTime yields hour 2 and minute 30, which is a valid calendar date and time. After the present round trip the stored value can come out as 03:30, with the exact result depending on the Qt version. With the new code coerce stores the parsed parts directly, so hour 2 and minute 30 survive in any zone.

valueAsDateTime itself must still return a QDateTime, because that is its signature and Field::AsDateTime hands the result to its callers. Its result in a skipped hour is therefore still subject to Qt. Switching toQDateTime to UTC would avoid that, but the dataset code compares valueAsDateTime with key.toDate().startOfDay(), which is a local time, so such a switch could break lookups by date. I limit the date fix to what gets stored.

The third is the Float case of valueAsInteger, which returns std::llround of the value. For a result outside the range of long long, the standard leaves the returned value unspecified. Given 1e300, the present code returns some number, commonly the smallest qint64 on x86-64, and nothing tells the caller that it is meaningless. Infinity and NaN have the same problem. With the new code all three raise DataError, and the message for 1e300 is "'1e+300' is not a valid integer value".

For the range check I use integerPart from common/value.h, which is documented to return nothing where no 64-bit integer holds the float. Applying it to std::round(v.asFloat()) keeps the rounding rule, because std::round also takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. Writing my own bounds would invite the classic mistake of comparing with the largest qint64 converted to double, which rounds up to 2 to the power 63 and lets that value through.

The date fix also decides the structure. coerce needs a DateTime, valueAsDateTime returns a QDateTime, and both need the same rule for which values are acceptable. I therefore put the rules into small internal functions, one each for integer, float, boolean and date, which return std::optional. Each of the four matching valueAs functions then handles NULL, asks its reader, and throws notValid when there is no result. I could do this for dates alone, but coerce would then have two styles of conversion and two ways of reporting failure in one switch.

With optional results, coerce no longer has to catch a DataError merely to append the field name. It can build the refusal itself, still starting from the text of notValid, so "'abc' is not a valid integer value for field 'SL'" reads as before. Taking the text from the finished DataError matters for blobs: their bytes may contain a NUL, at which what() stops, and appending the field name afterwards keeps it in the message. The error kind also stays at the default, as it is for the rethrown error today.

Several asymmetries in the current rules must survive the move. A Boolean reads as an integer but not as a float, a Float never reads as a flag, and coerce refuses Float to Integer with the separate "cannot take" message before any reader runs. Blob to Text is refused the same way. For a Blob column, only Text can be converted once the early returns have passed, so coerce can build the blob from the text's bytes directly and refuse every other type with the existing "blob" wording. NULL stays outside the readers, because coerce returns it early and each valueAs function has its own empty value for it.

Tests should pin each of the three outcomes under the condition that triggers it. One sets LC_NUMERIC to a comma locale, if the machine has one, and expects valueAsString of 3.5 to be "3.5". One sets the time zone to a zone with a spring gap and expects coerce of "29/03/2020 02:30" to keep hour 2 and minute 30. One expects DataError from valueAsInteger for 1e300, infinity, NaN and exactly 2 to the power 63, with 2.5 and -2.5 still giving 3 and -3. It is also worth checking one field-named message for each target type, since coerce now composes those itself.

@@ -2,11 +2,13 @@
  * Converts field values between their stored types and the text, number, date, flag and byte forms
  * the windows read and type. The valueAs functions read any value as one target type: NULL gives
  * that type's empty value, and a type that cannot convert raises DataError quoting the value.
- * parseDateTime and dateTimeText turn text into a DateTime and back. coerce builds on these to
- * turn a typed value into the column's type and adds the field name to any error.
+ * parseDateTime and dateTimeText turn text into a DateTime and back. coerce turns a typed value
+ * into the column's type and adds the field name to any error. It shares its conversion rules with
+ * the valueAs functions through the read functions, which use neither the C locale nor a time zone.
  */
 #include "client/data/value_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +55,45 @@
     return true;
   }
   return false;
+}
+
+// The read functions hold the conversion rules for the valueAs functions and coerce. Each gives
+// nullopt for a value its type cannot take; NULL is left to the caller.
+std::optional<qint64> readInteger(const Value& v) {
+  qint64 n = 0;
+  if (v.type() == ValueType::Integer) return v.asInteger();
+  // std::round rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. integerPart then refuses
+  // what no 64-bit integer holds, such as 1e300, infinity or NaN.
+  if (v.type() == ValueType::Float) return integerPart(std::round(v.asFloat()));
+  if (v.type() == ValueType::Boolean) return v.asBoolean() ? 1 : 0;
+  if (v.type() == ValueType::Text && textAsInteger(valueAsString(v), &n)) return n;
+  return std::nullopt;
+}
+
+// Unlike readInteger, this does not accept a Boolean.
+std::optional<double> readFloat(const Value& v) {
+  double f = 0;
+  if (v.type() == ValueType::Integer) return static_cast<double>(v.asInteger());
+  if (v.type() == ValueType::Float) return v.asFloat();
+  if (v.type() == ValueType::Text && textAsFloat(valueAsString(v), &f)) return f;
+  return std::nullopt;
+}
+
+// A Float, even 0.0 or 1.0, is not read as a flag; only Integer, Boolean and suitable text are.
+std::optional<bool> readBoolean(const Value& v) {
+  bool b = false;
+  if (v.type() == ValueType::Boolean) return v.asBoolean();
+  if (v.type() == ValueType::Integer) return v.asInteger() != 0;
+  if (v.type() == ValueType::Text && textAsBoolean(valueAsString(v), &b)) return b;
+  return std::nullopt;
+}
+
+// Gives the wall-clock parts themselves. A local QDateTime could not hold a time that the zone
+// skips when daylight saving starts.
+std::optional<DateTime> readDateTime(const Value& v) {
+  if (v.type() == ValueType::DateTime) return v.asDateTime();
+  if (v.type() == ValueType::Text) return parseDateTime(valueAsString(v));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +160,11 @@
       return QString::number(v.asInteger());
     case ValueType::Float: {
       char buf[40];
-      // "%.15g" keeps 15 significant digits, so 0.1 reads "0.1" rather than a long binary tail,
-      // and 1e20 reads "1e+20".
-      std::snprintf(buf, sizeof buf, "%.15g", v.asFloat());
-      return QString::fromLatin1(buf);
+      // 15 significant digits, so 0.1 reads "0.1" rather than a long binary tail, and 1e20 reads
+      // "1e+20". std::to_chars writes what "%.15g" gives in the C locale, so the decimal sign is a
+      // point whatever locale the program runs in.
+      const auto end = std::to_chars(buf, buf + sizeof buf, v.asFloat(), std::chars_format::general, 15).ptr;
+      return QString::fromLatin1(buf, end - buf);
     }
     case ValueType::Text:
       return QString::fromStdString(v.asText());
@@ -138,80 +180,27 @@
 }
 
 qint64 valueAsInteger(const Value& v) {
-  switch (v.type()) {
-    case ValueType::Null:
-      return 0;
-    case ValueType::Integer:
-      return v.asInteger();
-    case ValueType::Float:
-      // std::llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-      return static_cast<qint64>(std::llround(v.asFloat()));
-    case ValueType::Boolean:
-      return v.asBoolean() ? 1 : 0;
-    case ValueType::Text: {
-      qint64 n = 0;
-      if (textAsInteger(valueAsString(v), &n)) return n;
-      break;
-    }
-    default:
-      break;
-  }
-  // Blob, DateTime and unparsable text all end in this error.
+  if (v.isNull()) return 0;
+  if (const auto n = readInteger(v)) return *n;
+  // Blob, DateTime, unparsable text and a Float out of range all end in this error.
   throw notValid(v, "integer");
 }
 
 double valueAsFloat(const Value& v) {
-  switch (v.type()) {
-    case ValueType::Null:
-      return 0;
-    case ValueType::Integer:
-      return static_cast<double>(v.asInteger());
-    case ValueType::Float:
-      return v.asFloat();
-    case ValueType::Text: {
-      double f = 0;
-      if (textAsFloat(valueAsString(v), &f)) return f;
-      break;
-    }
-    default:
-      break;
-  }
-  // Unlike valueAsInteger, a Boolean is not accepted here and raises this error.
+  if (v.isNull()) return 0;
+  if (const auto f = readFloat(v)) return *f;
   throw notValid(v, "floating point");
 }
 
 bool valueAsBoolean(const Value& v) {
-  switch (v.type()) {
-    case ValueType::Null:
-      return false;
-    case ValueType::Boolean:
-      return v.asBoolean();
-    case ValueType::Integer:
-      return v.asInteger() != 0;
-    case ValueType::Text: {
-      bool b = false;
-      if (textAsBoolean(valueAsString(v), &b)) return b;
-      break;
-    }
-    default:
-      break;
-  }
-  // A Float, even 0.0 or 1.0, is not read as a flag; only Integer, Boolean and suitable text are.
+  if (v.isNull()) return false;
+  if (const auto b = readBoolean(v)) return *b;
   throw notValid(v, "boolean");
 }
 
 QDateTime valueAsDateTime(const Value& v) {
-  switch (v.type()) {
-    case ValueType::Null:
-      return {};
-    case ValueType::DateTime:
-      return toQDateTime(v.asDateTime());
-    case ValueType::Text:
-      if (auto d = parseDateTime(valueAsString(v))) return toQDateTime(*d);
-      break;
-    default:
-      break;
-  }
+  if (v.isNull()) return {};
+  if (const auto d = readDateTime(v)) return toQDateTime(*d);
   throw notValid(v, "date and time");
 }
 
@@ -235,35 +224,36 @@
   if (v.isNull() || type == ValueType::Null || v.type() == type) return v;
   // Emptying a number, date or flag box clears the field.
   if (v.type() == ValueType::Text && v.asText().empty() && type != ValueType::Blob) return Value::null();
-  try {
-    switch (type) {
-      case ValueType::Integer:
-        // Float to Integer is refused and falls through to the "cannot take" error.
-        if (v.type() == ValueType::Float) break;  // would lose the fraction
-        return Value::integer(valueAsInteger(v));
-      case ValueType::Float:
-        return Value::real(valueAsFloat(v));
-      case ValueType::Text:
-        // Blob to Text is refused; any other type is written as its text form.
-        if (v.type() == ValueType::Blob) break;
-        return Value::text(valueAsString(v).toStdString());
-      case ValueType::Blob:
-        return Value::blob(valueAsBlob(v).toStdString());
-      case ValueType::Boolean:
-        return Value::boolean(valueAsBoolean(v));
-      case ValueType::DateTime: {
-        // The value goes through QDateTime and back, so text such as "2020-04-03" becomes a
-        // DateTime value.
-        const QDateTime q = valueAsDateTime(v);
-        return Value::dateTime(toDateTime(q));
-      }
-      case ValueType::Null:
-        break;
-    }
-  } catch (const DataError& e) {
-    // Adds the field to the reader's message, for example "'abc' is not a valid integer value for
-    // field 'SL'".
-    throw DataError(e.text() + QStringLiteral(" for field '") + fieldName + QLatin1Char('\''));
+  // Adds the field to the usual message, for example "'abc' is not a valid integer value for
+  // field 'SL'".
+  const auto refused = [&](const char* what) {
+    return DataError(notValid(v, what).text() + QStringLiteral(" for field '") + fieldName + QLatin1Char('\''));
+  };
+  switch (type) {
+    case ValueType::Integer:
+      // Float to Integer is refused and falls through to the "cannot take" error.
+      if (v.type() == ValueType::Float) break;  // would lose the fraction
+      if (const auto n = readInteger(v)) return Value::integer(*n);
+      throw refused("integer");
+    case ValueType::Float:
+      if (const auto f = readFloat(v)) return Value::real(*f);
+      throw refused("floating point");
+    case ValueType::Text:
+      // Blob to Text is refused; any other type is written as its text form.
+      if (v.type() == ValueType::Blob) break;
+      return Value::text(valueAsString(v).toStdString());
+    case ValueType::Blob:
+      if (v.type() == ValueType::Text) return Value::blob(v.asText());
+      throw refused("blob");
+    case ValueType::Boolean:
+      if (const auto b = readBoolean(v)) return Value::boolean(*b);
+      throw refused("boolean");
+    case ValueType::DateTime:
+      // Text such as "2020-04-03" becomes a DateTime value with exactly the parts typed.
+      if (const auto d = readDateTime(v)) return Value::dateTime(*d);
+      throw refused("date and time");
+    case ValueType::Null:
+      break;
   }
   // Reached only through the breaks above, for conversions the switch refuses outright.
   throw DataError(QStringLiteral("Field '") + fieldName + QStringLiteral("' cannot take ") + quoted(valueAsString(v)));
